The install benchmark always runs its three measurements back to back: the comparison with the peers, the table by file count, and the growth with installed mods. Together they take minutes, so someone tuning one of them waits for the others. The number of paired runs against the peers is fixed too, so it takes a rebuild to get a quick look or a steadier median.

Let the command line name the parts to run, `peers`, `table` and `growth`, and set the peer comparison's pairs with `--pairs=N`. Without arguments the run stays as it is. Arguments that make no sense should get a usage message and exit code 2, before any measuring starts.

At present `main` takes no parameters. It makes a work folder, sets line buffering, prints a caution about loaded machines, and then calls `compare_with_peers`, `table_by_files` and `growth_with_installed_mods` one after another. Whatever is typed after the program's name is ignored. The comment above `setvbuf` already admits that the whole run takes minutes, and somebody interested in one part pays for all three each time.

The second rigid point is the loop in `compare_with_peers`, which runs up to the constant `kPairs`, and that is 6. The caution that `main` prints says that other work may load the machine, so the useful number of pairs depends on the day. A quick check after a small change needs one or two pairs, and a noisy machine may deserve more than six. Today either choice means changing the constant and building again.

The three functions are good units to choose between. Each takes only the work folder, and `main` passes no result from one to the next. They probably each make and clear their own archives below that folder, so skipping one should leave the others nothing to miss. The selection can therefore sit entirely in `main`, as one condition in front of each call, and the measuring code does not have to know about it.

I name the parts as plain words, `peers`, `table` and `growth`, and let them be combined. The alternative is a set of switches that turn parts off, but the usual wish is to run just one part, and that would then take two switches. When no part is named, `parse_options` sets all three flags, so a call without arguments still runs everything in the same order with 6 pairs. The order in which the parts are typed does not matter: `growth peers` still runs the comparison first, because `main` keeps its sequence of calls.

I apply `--pairs=N` to the peer comparison alone. The comparison prints a line per pair and takes its medians over them, and the growth part does the same over its own pairs, counted by `kGrowthSamples`. The file's opening comment also describes that part in terms of paired runs and medians. Stretching one number over all three parts would blur its meaning, since a row of the table and a sample of the growth part are different amounts of work. The help text therefore says that the option goes with the peers part.

That leaves the question of what `table --pairs=3` should do. Ignoring the number would let somebody believe that the table was measured with three pairs. I refuse the combination instead. The check stands after the loop over the arguments, once the default parts are filled in, so `--pairs=3` alone is accepted and `--pairs=3 peers` means the same as `peers --pairs=3`. For this check `BenchOptions` has to tell a number that was given from one that was not, which is why `pairs` is a `std::optional<int>` and `main` falls back to `kPairs` through `value_or`.

The number is read with `std::from_chars`, and I compare the position where it stops with the end of the argument. With `--pairs=4x` it reads 4 and stops at the `x`, so the argument is refused and not taken as 4. An empty value and a number too large for an `int` come back as errors, and a value below 1 is refused by its own condition. That lower bound matters because the loop would otherwise run no pair at all, and the medians after it would probably be taken over empty vectors. I set no upper bound, since a large count only makes the run longer.

Take `peers --pairs=2` as an example. Under the present code both words are ignored, so the comparison runs six pairs, and the table and the growth part follow. Under the new code `peers` is the only flag set and `pairs` holds 2. The loop runs with `pair` at 0 and then 1, so `ours_first` is true once and false once, and both orders are covered. The other two calls are skipped, and the work folder is removed at the end as before.

Now take a typing mistake such as `tabel`. Today it goes unnoticed and the full run starts. With the new code `parse_options` returns nothing, and `main` prints the usage to standard error and returns 2. This happens before the work folder is made, so a refused call leaves nothing behind in the temporary directory. The same holds for `--help`, which is not a known argument and so ends in the usage text with the same code.

The opening comment says that the program never fails a build. That stays true of the figures, since no ratio influences the exit code. A build step that calls the program without arguments never reaches the new exit. A step that passes stray words, which are harmless today, would now get code 2, and I accept that because a misspelled part name must not turn into a long run of everything. The opening comment has to describe the arguments, as it is where a reader learns what the program does.

An odd count deserves a thought, because the order is turned from pair to pair. With `--pairs=1` only the order with ours first is measured, and with 3 that order gets two of the three pairs. I do not round the number up, since a single pair is a legitimate quick look and every printed line names its order. The default of 6 stays balanced.

The measurements themselves have no fixed result to assert, so what needs pinning down is the reading of the arguments. No arguments must give all three parts and no explicit pair count, and `growth` must give that part alone. `--pairs=3` must give all parts with 3 pairs. The refusals to check are `--pairs=0`, `--pairs=`, `--pairs=4x`, `table --pairs=3` and an unknown word. They can be checked from a shell by their exit code of 2, and quickly, because none of them starts measuring.

@@ -3,13 +3,19 @@
 // files in the same run: `unzip` then `sha256sum`, and the same with every file and its folder
 // flushed between (`sync FILE... FOLDER...`), which is what our install keeps on disk. Paired
 // runs, the order turned each time, medians. Then the install's time from 500 to 4,000 files, and
-// installs after 300 installed mods against installs into a fresh launcher. Prints figures; never fails a build.
+// installs after 300 installed mods against installs into a fresh launcher. Arguments narrow the
+// run: `peers`, `table` and `growth` name the parts to run (all three when none is named), and
+// `--pairs=N` sets how many paired runs the comparison with the peers makes. Arguments it does not
+// understand end it with exit code 2 before anything is measured. Prints figures; never fails a
+// build.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +30,7 @@
 
 namespace {
 
-constexpr int kPairs = 6;
+constexpr int kPairs = 6;  // of the comparison with the peers, unless --pairs says otherwise
 constexpr int kFiles = 2000;
 constexpr std::size_t kFileBytes = 50000;  // 100 MB in all, within the archive limit of 100 MiB
 constexpr std::size_t kTableBytes = 100000000;  // each row of the table spreads 100 MB
@@ -159,7 +165,7 @@
 }
 
 // Paired runs of ours and both peers, the order turned each time.
-void compare_with_peers(const fs::path& work) {
+void compare_with_peers(const fs::path& work, int pairs) {
   const BenchArchive archive = make_archive(work / "mod.zip", kFiles, kFileBytes, "bench");
   const std::vector<std::function<double()>> runs = {
       [&] { return time_ours(work, archive); },
@@ -171,7 +177,7 @@
   std::vector<double> durable_ratios;
   std::printf("archive: %d files, %.1f MB, stored\n", kFiles, fs::file_size(archive.file) / 1e6);
   std::printf("run  order        ours      unzip+sha256sum  durable peer\n");
-  for (int pair = 0; pair < kPairs; ++pair) {
+  for (int pair = 0; pair < pairs; ++pair) {
     const bool ours_first = pair % 2 == 0;
     std::vector<double> times(runs.size());
     if (ours_first) {
@@ -255,17 +261,65 @@
   fs::remove_all(space.root);
 }
 
+// What the command line asks for: the parts to run and the pairs of the peers part, when given.
+struct BenchOptions {
+  bool peers = false;
+  bool table = false;
+  bool growth = false;
+  std::optional<int> pairs;
+};
+
+// Nothing for an argument that is neither a part's name nor --pairs= with a whole number of at
+// least 1, and for --pairs= when the peers part, the only one it sets, is not to run.
+std::optional<BenchOptions> parse_options(const std::vector<std::string>& arguments) {
+  const std::string pairs_prefix = "--pairs=";
+  BenchOptions options;
+  for (const std::string& argument : arguments) {
+    if (argument == "peers") {
+      options.peers = true;
+    } else if (argument == "table") {
+      options.table = true;
+    } else if (argument == "growth") {
+      options.growth = true;
+    } else if (argument.starts_with(pairs_prefix)) {
+      const char* end = argument.data() + argument.size();
+      int pairs = 0;
+      const auto [stopped_at, failure] =
+          std::from_chars(argument.data() + pairs_prefix.size(), end, pairs);
+      if (failure != std::errc{} || stopped_at != end || pairs < 1) return std::nullopt;
+      options.pairs = pairs;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!options.peers && !options.table && !options.growth) {
+    options.peers = true;
+    options.table = true;
+    options.growth = true;
+  }
+  if (options.pairs && !options.peers) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [peers] [table] [growth] [--pairs=N]\n"
+                 "  with no part named all three run; --pairs (1 or more) goes with the peers part\n",
+                 argv[0]);
+    return 2;
+  }
   const fs::path work = fs::temp_directory_path() / ("orvanix-bench-" + uuid_v4());
   fs::create_directories(work);
   // Each line as it comes: the whole run takes minutes.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("figures on a machine that other work may load: compare within one run only\n\n");
-  compare_with_peers(work);
-  table_by_files(work);
-  growth_with_installed_mods(work);
+  if (options->peers) compare_with_peers(work, options->pairs.value_or(kPairs));
+  if (options->table) table_by_files(work);
+  if (options->growth) growth_with_installed_mods(work);
   std::error_code ignored;
   fs::remove_all(work, ignored);
   return 0;
